The store's integrity check answers "ok" even when the file holds entries the game cannot make sense of: a type code it does not know, or a value that is not of the kind its type code calls for. The check should report up to 100 such entries by key when the database itself is sound, so that a bad save does not pass as healthy. Sound saves still give "ok".

IntegrityCheck runs PRAGMA integrity_check, joins the resulting rows with semicolons and returns the text. That pragma judges the database structure: pages, indexes and constraints. It knows nothing about the meaning of the type codes in kv, so a file can be structurally perfect and still hold an entry that makes no sense to the game. The comment beside the codes says that a changed code would make rows load as another type or be skipped, which is the kind of damage the present check passes over. An automated monkey run takes its verdict on the save from this function, so "ok" should cover the entries too.

Take a row with key coins, type 1 and the text abc as its value. The value column probably has no declared type, so SQLite accepts the row, and the present code returns "ok". With the new query the result is "entry 'coins' of type 1 holds a value stored as text". If the same key has type 9 and the value 5, the result changes from "ok" to "entry 'coins' has unknown type 9".

I do the judging in one SQL query, because Run already collects the first column of every row and each finding can be built as that column. Comparing the file with the values in memory would be another option, but it would mix failed saves with malformed entries and need a second decoding loop. The query has to spell out the codes 1, 2 and 3, so a static_assert ties them to kTypeInt, kTypeFloat and kTypeText. The codes are already fixed by existing save files, so the literals should not drift.

Floats need care. SQLite stores a NaN as NULL, so type 2 must accept null, or a legitimate NaN would be reported. I also accept integer there, since an integer reads back as a number without trouble. Type 1 requires integer storage and type 3 requires text. I do not judge the range of a number, only its storage class. Using quote on the key and on an unknown type keeps the message from collapsing to NULL if either one is NULL. The query stops at 100 findings, ordered by key, so a badly mangled file gives a bounded and repeatable text.

The entries are examined only when the pragma returns the single row "ok". If it reports damage, those findings are returned as they are today, since reading entries from a broken file adds little. A failure of the new query returns the SQLite error text, as a failure of the pragma does. A test should pin down that a store with an int, a float, a NaN and an empty text still yields "ok", and that the two coins rows give the messages above. It should also check that two bad entries are joined by a semicolon without a leading "ok".

@@ -17,6 +17,21 @@
 // type or be skipped.
 constexpr int kTypeFloat = 2;
 constexpr int kTypeText = 3;
+
+// One finding per entry whose type code is unknown or whose value is stored as another kind than
+// the code calls for. A float may be NULL, which is how SQLite keeps a NaN, and an integer reads
+// back as a float without trouble. The limit keeps the report of a badly mangled file short.
+static_assert(kTypeInt == 1 && kTypeFloat == 2 && kTypeText == 3, "kBadEntriesSql spells out the codes");
+constexpr const char* kBadEntriesSql =
+    "SELECT 'entry ' || quote(key) || CASE "
+    "WHEN type IN (1, 2, 3) THEN ' of type ' || type || ' holds a value stored as ' || typeof(value) "
+    "ELSE ' has unknown type ' || quote(type) END "
+    "FROM kv WHERE CASE type "
+    "WHEN 1 THEN typeof(value) <> 'integer' "
+    "WHEN 2 THEN typeof(value) NOT IN ('real', 'integer', 'null') "
+    "WHEN 3 THEN typeof(value) <> 'text' "
+    "ELSE 1 END "
+    "ORDER BY key LIMIT 100";
 
 // How long a statement waits for another connection's lock before it fails as busy; the calling
 // thread blocks meanwhile.
@@ -268,6 +283,15 @@
   std::vector<std::string> rows;
   int rc = Run(db_, "PRAGMA integrity_check", &rows);
   if (rc != SQLITE_OK) return ErrorText(db_, rc);
+  // SQLite vouches only for the structure of the file, so a sound one has its entries checked too.
+  // In a damaged file SQLite's own findings say enough.
+  if (rows.size() == 1 && rows[0] == "ok") {
+    std::vector<std::string> badEntries;
+    rc = Run(db_, kBadEntriesSql, &badEntries);
+    if (rc != SQLITE_OK) return ErrorText(db_, rc);
+    // The findings take the place of the "ok", which stays only when there are none.
+    if (!badEntries.empty()) rows = std::move(badEntries);
+  }
   std::string out;
   // Several findings are joined into one line with semicolons.
   for (const auto& r : rows) out += (out.empty() ? "" : "; ") + r;
